Stopping one sequence by id and stopping all sequences of an owner both spell out the same cancellation steps by hand. These include the rule that a coroutine still running must not be destroyed. Only one copy explains that rule, and the two can drift apart. State the cancellation rule once, so that both ways of stopping follow it, with no change in behaviour.

Stop and StopAll differ only in how they pick entries: one compares entry.id, the other entry.owner. After that, their loop bodies are identical. Each sets cancelled, checks running, and for a suspended coroutine calls destroy and then resets the handle. Both also filter with an inverted condition and continue, so the reader has to negate the test to learn which entries are affected. The reason for the running check stands only in Stop, while StopAll refers to it in a comment.

The duplication matters because this is the delicate part of cancelling. Destroying a coroutine that is not suspended is undefined behaviour, and a destroyed frame whose handle stays set could be destroyed a second time. If someone adjusts one loop and forgets the other, StopSequence and StopAllSequences on Component start to behave differently. I want the rule in one function, CancelEntry, with its explanation beside it, and each loop reduced to a positive condition and a call.

I considered one shared loop that takes a predicate, but then each caller needs a lambda merely to express a single comparison. A helper that works on one entry leaves the selection readable where it happens. Entry is a private struct of SequenceRunner, so a free function cannot name that type, and a private member function would need a declaration in the header. A small template in an unnamed namespace deduces the type and keeps the whole change local to the implementation. Inside it, an early return for a running entry replaces the nested negated if.

Take a suspended sequence with id 7. Today Stop(7) sets cancelled to true, destroys the frame and leaves an empty handle before Compact is called. With the helper, the same steps happen in the same order. If sequence 7 instead calls Stop(7) from its own body, running is true, so both versions only set cancelled and leave the handle in place for Step to free. An entry with an empty handle is skipped in both versions, because entry.handle remains part of the condition. The rewritten conditions are the exact negations of the old ones, and their operands are evaluated in the same order. Both loops still visit every entry, and Compact still runs once after each loop. I keep destroy before the reset as well, so this stays a pure restructuring.

No caller needs to change, since the signatures of Stop and StopAll stay as they are. Tests should pin down both paths through the shared rule. A suspended sequence should have its locals destroyed by the time Stop or StopAll returns. A sequence that stops itself, by id or through its owner, should run on to its next wait or its end before its locals are destroyed. For StopAll, a sequence started by a different component should also survive the call.

@@ -12,6 +12,21 @@
 #include "platform/scene/frame_clock.h"
 
 namespace slugger {
+
+namespace {
+
+// Marks an entry that still has its frame as cancelled, and frees the frame if that is allowed now.
+// A template because SequenceRunner::Entry is private and cannot be named here.
+template <class Entry>
+void CancelEntry(Entry& entry) {
+  entry.cancelled = true;
+  // A coroutine may be destroyed only while suspended, so a running one is left for Step to free.
+  if (entry.running) return;
+  entry.handle.destroy();
+  entry.handle = {};
+}
+
+}  // namespace
 
 SequenceRunner::~SequenceRunner() { Clear(); }
 
@@ -83,27 +98,15 @@
 
 void SequenceRunner::Stop(SequenceId id) {
   for (Entry& entry : _entries) {
-    if (entry.id != id || !entry.handle) continue;
-    entry.cancelled = true;
-    // A coroutine may be destroyed only while suspended, so a running one is left for Step to
-    // free.
-    if (!entry.running) {
-      entry.handle.destroy();
-      entry.handle = {};
-    }
+    if (entry.id == id && entry.handle) CancelEntry(entry);
   }
   Compact();
 }
 
-// Compares the owner's address only; running entries are treated as in Stop.
+// Compares the owner's address only.
 void SequenceRunner::StopAll(const Component& owner) {
   for (Entry& entry : _entries) {
-    if (entry.owner != &owner || !entry.handle) continue;
-    entry.cancelled = true;
-    if (!entry.running) {
-      entry.handle.destroy();
-      entry.handle = {};
-    }
+    if (entry.owner == &owner && entry.handle) CancelEntry(entry);
   }
   Compact();
 }
